The help tests can only fill the help folder with every delivered file, because the helper that copies the pages has no way to omit one. A damaged install is more likely to lack a single file. We want tests for that: one section page missing while the others are there, a missing page that a help button opens at an anchor, and a missing contents page. In each case the viewer should name the missing file and where it was looked for. Where one section page or the contents is missing, another page should still open normally. Existing tests must keep working unchanged.

copyHelp walks the help source folder and its img/ subfolder and copies each file it finds to the target. Its only parameter is the target, so a test that calls it always gets a complete folder. The test that starts from only the contents covers the opposite extreme, where index.html is the one file present. Between the two lies the case an actual install is more likely to run into: nearly everything is there, and one file is not.

That case deserves its own tests because the viewer has to switch between two kinds of content. HelpPage promises that a missing page is said so in the viewer, with the place where it was looked for, instead of an empty view. With a nearly complete folder, the same viewer has to show that message and then a real page, and possibly the message again. A notice that stays after a good page is opened, or a good page that stays after a missing one is asked for, is the kind of fault these tests should catch.

The smallest way to get such a folder is an optional second parameter of copyHelp, a list of files to leave out, empty by default. Calls that pass only the target then still copy everything. I could instead copy the whole folder and delete one file afterwards with QFile::remove, but each test would then need to build the path again and check that the removal worked. Copying selected files one by one, as the contents-only test does with index.html, suits a folder with one file but not a folder that lacks one.

The comparison uses the name relative to the help folder, that is sub + f, so a picture can be named as well, with its img/ prefix. QStringList::contains compares whole strings. Take the list {"1.htm"}: at present the loop has no list to consult and copies 1.htm like any other file. With the new parameter, 1.htm is skipped, while 11.htm is still copied because it is a different string. I build the name as a QString variable first, so that contains receives a plain QString.

The tests need to ask the same question several times: does the viewer say that this file is missing, and does it give the right path? I put that into the fixture beside browser(). It requires both the text "Страница справки не найдена" and programPath() + "help/" + file. Requiring the path matters, because the general sentence alone would also pass if the viewer complained about some other file. For 1.htm the expected path ends in help/1.htm, and a message about help/11.htm does not contain that text, so the two pages used in the first test cannot be confused.

The first test leaves out 1.htm and goes through RunHelp(1) and RunHelp(11) twice. The second round matters because it asks for the missing page after a good one has been displayed. For 11.htm the test checks the file name of the source, and that "не найдена" is absent from the text. The section numbers very probably map to pages of the same number, since the path already expected for a missing page is help/1.htm.

The debtors button on the third page opens 3.htm at the anchor dolg. With 3.htm left out, the message should still name help/3.htm. I look for the path with contains, so the test does not decide whether the anchor is printed after it. That wording is not something this test should fix.

The contents page is special because entering the help page shows it first, so its absence affects every visit. With index.html left out, LeftPanelClick(8) should report help/index.html, RunHelp(11) should still show 11.htm, and the sbHelpIndex button should bring the report back. This relies on the help folder being resolved to the one beside the program even without index.html. That is probably so, because a missing page is already expected to be reported under that folder. I leave missing pictures out of these tests, since how the viewer words that case still has to be checked.

@@ -19,13 +19,16 @@
 namespace {
 
 // Copies the delivered help pages into `target`, as an install puts them
-// beside the program.
-void copyHelp(const QString& target) {
+// beside the program. The files named in `leftOut`, relative to the help
+// folder, are not copied.
+void copyHelp(const QString& target, const QStringList& leftOut = {}) {
     const QString source = QStringLiteral(VELMARA_HELP_DIR) + QLatin1Char('/');
     QDir().mkpath(target + QStringLiteral("img"));
     for (const QString& sub : {QString(), QStringLiteral("img/")}) {
-        for (const QString& f : QDir(source + sub).entryList(QDir::Files))
-            QFile::copy(source + sub + f, target + sub + f);
+        for (const QString& f : QDir(source + sub).entryList(QDir::Files)) {
+            const QString name = sub + f;
+            if (!leftOut.contains(name)) QFile::copy(source + name, target + name);
+        }
     }
 }
 
@@ -41,6 +44,13 @@
     }
     QString shownPage(TMainForm& f) { return f.pcMain()->currentWidget()->objectName(); }
     QTextBrowser* browser(TMainForm& f) { return test::child<QTextBrowser>(&f, "wbHelp"); }
+    // Whether the viewer says that `file` is missing, and where it was
+    // looked for.
+    bool saysMissing(TMainForm& f, const QString& file) {
+        const QString text = browser(f)->toPlainText();
+        return text.contains(QStringLiteral("Страница справки не найдена")) &&
+               text.contains(w.programPath() + QStringLiteral("help/") + file);
+    }
     test::TestWorld w;
 };
 
@@ -136,6 +146,31 @@
     EXPECT_TRUE(text.contains(w.programPath() + QStringLiteral("help/1.htm")));
 }
 
+// One page missing among the others is reported each time it is asked for,
+// and a page that is there is still shown after it.
+TEST_F(HelpTest, OneMissingPageLeavesTheOthersShown) {
+    copyHelp(w.programPath() + QStringLiteral("help/"), {QStringLiteral("1.htm")});
+    auto f = open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f->RunHelp(1);
+        EXPECT_TRUE(saysMissing(*f, QStringLiteral("1.htm")));
+        f->RunHelp(11);
+        EXPECT_EQ(browser(*f)->source().fileName(), QStringLiteral("11.htm"));
+        EXPECT_FALSE(browser(*f)->toPlainText().contains(QStringLiteral("не найдена")));
+    }
+}
+
+// A help button that leads to an anchor names the missing page too.
+TEST_F(HelpTest, AMissingPageWithAnAnchorIsSaidSo) {
+    copyHelp(w.programPath() + QStringLiteral("help/"), {QStringLiteral("3.htm")});
+    auto f = open();
+    f->LeftPanelClick(3);
+    test::child<QToolButton>(f->pcMain()->widget(2), "SpeedButton37")->click();
+    EXPECT_EQ(shownPage(*f), QStringLiteral("tsHelp"));
+    EXPECT_TRUE(saysMissing(*f, QStringLiteral("3.htm")));
+}
+
 // With only the contents there, a missing page is reported in the viewer,
 // and "Содержание" brings the contents back.
 TEST_F(HelpTest, TheContentsComeBackAfterAMissingPage) {
@@ -152,5 +187,19 @@
     EXPECT_TRUE(browser(*f)->toPlainText().contains(QStringLiteral("Разделы программы")));
 }
 
+// Without the contents the viewer says so, and a section's page is still
+// shown.
+TEST_F(HelpTest, MissingContentsLeaveTheSectionsShown) {
+    copyHelp(w.programPath() + QStringLiteral("help/"), {QStringLiteral("index.html")});
+    auto f = open();
+    f->LeftPanelClick(8);
+    EXPECT_TRUE(saysMissing(*f, QStringLiteral("index.html")));
+    f->RunHelp(11);
+    EXPECT_EQ(browser(*f)->source().fileName(), QStringLiteral("11.htm"));
+    EXPECT_FALSE(browser(*f)->toPlainText().contains(QStringLiteral("не найдена")));
+    test::child<QToolButton>(f.get(), "sbHelpIndex")->click();
+    EXPECT_TRUE(saysMissing(*f, QStringLiteral("index.html")));
+}
+
 }  // namespace
 }  // namespace velmara
